The language tests check choosing a language and taking --lang out of the arguments, but not the step a program really begins with. Nothing calls StartInLanguage, so its use of OSDBENCH_LANG, its warning and its error could break unnoticed. NameOf, which gives the text the settings hold, is untested too. Please cover both. Also check that the problem text for an unknown environment value names that value, and that --lang works with its two spellings mixed and ahead of a "--". Tests that touch the environment, language or default locale must not affect later ones.

StartInLanguage is what a program does first with its arguments. It takes --lang out of them, chooses a language, puts that language into use and returns an error and a warning. The tests cover the parts it is presumably built from, namely ChooseLanguage, TakeLanguageOption and UseLanguage, but nothing checks that they are joined correctly. If StartInLanguage read the wrong variable, dropped the remembered choice or forgot to switch the language, every present test would still pass.

The cause is probably that this function depends on process state. ChooseLanguage receives the environment value as a parameter, so a table row can supply "fr" directly. StartInLanguage has no such parameter, so a test has to change the real OSDBENCH_LANG and put it back afterwards. The developer's shell may also have that variable set, so a test that leaves it alone could pass on one machine and fail on another.

The translation test already deals with this kind of state by hand: its last two statements call UseLanguage(Language::Chinese) and set the default locale to QLocale::c(). Copying those statements into two more tests and adding the environment to each copy would work, but one copy could easily miss a part. An exception or a later early return would also skip them. I prefer a small class, ProcessRestorer, whose destructor does the cleanup, with the translation test using it as well.

ProcessRestorer reads the environment value when it is constructed and writes it back when it is destroyed. For the language and the locale I keep the fixed end state that the translation test has today, Chinese and the C locale, instead of saving what was there before. Later tests therefore begin from the same state as now. A gtest fixture would be the other obvious choice, but the suite named Language uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids a second suite.

Writing the environment needs one convention. The table for ChooseLanguage treats an empty text as not set, and SetEnvironment follows it: an empty value removes the variable and any other value sets it. The same function serves the rows and the destructor. The consequence is that a variable which was set but empty before the test ends up unset, which is harmless because both mean that no language was named.

The main new test is a table in the style of the others, with arguments, environment, remembered choice, the arguments that should be left, the language and whether a warning is due. With arguments --lang en search and with both the environment and the remembered choice at "zh", it expects the list to shrink to search and CurrentLanguage() to be English. With only search given, "fr" in the environment and "en" remembered, it expects English again, but this time with a warning. None of these rows may produce an error.

Rows that expect Chinese need some care. If the process is already in Chinese, such a row passes even when StartInLanguage never calls UseLanguage. Before each call I therefore switch to the language the row does not expect, so the final CurrentLanguage() can only be right if the call made the change. The default locale is English throughout the table, which makes the row with no option, no environment value and no remembered choice meaningful: it still has to come out as Chinese.

A wrong --lang gets its own test. The function's contract says that the program refuses to run in that case, but it does not say which language is in use by then or whether a warning may accompany the error. I check only that the error is set, once for --lang fr search and once for a --lang at the end with nothing after it. Adding these to the main table would force me to fill in a language column with an expectation that nothing supports.

The check on ChooseLanguage's problem text is weaker than it should be. For the environment "fr" it asks only that the text is not empty, so a message saying merely that some language is unknown would satisfy it. The declaration promises that the problem says which value was passed over. The new check requires the text to contain "fr" in the rows that expect a problem. I do not compare the whole sentence, because its wording can reasonably change and may depend on the language in use.

TakeLanguageOption gains two rows. The first mixes the spellings: --lang en followed by --lang=zh must leave an empty list and give "zh", because the last value wins whichever form it takes. The second has --lang=en, send, "--", --lang, zh. The present row with "--" has no option before the separator, so it cannot distinguish stopping at "--" from ignoring the whole list once a "--" occurs in it. The new row expects "en" as the value and the later --lang and zh left untouched.

For NameOf I check the exact texts "zh" and "en", because the window's setting holds them and a different spelling would affect what is remembered between runs. I also pass each text back through LanguageNamed, since a name that cannot be read again would quietly lose the user's choice. That is enough for an enum with two values.

The additional includes are QByteArray for the saved value and QtGlobal for qgetenv, qputenv and qunsetenv. The translation test keeps its checks and changes only in how it cleans up. The comment explaining why the state is reset moves to ProcessRestorer, where it also covers the environment. All the new expectations rest on the declared behaviour or on rules that the tables already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,14 +2,40 @@
 // window's remembered choice, then Chinese; never the system's locale.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "language/Language.h"
 
 using namespace osd::language;
 
 namespace {
+
+// Puts value into OSDBENCH_LANG; an empty one means not set, as in the tables below.
+void SetEnvironment(const QByteArray& value) {
+  if (value.isEmpty()) {
+    qunsetenv(kEnvironmentVariable);
+  } else {
+    qputenv(kEnvironmentVariable, value);
+  }
+}
+
+// Language, default locale and environment belong to the whole process. A test that changes them
+// holds one of these: it leaves Chinese, the C locale and the former OSDBENCH_LANG for tests that
+// run later.
+class ProcessRestorer {
+ public:
+  ~ProcessRestorer() {
+    UseLanguage(Language::Chinese);
+    QLocale::setDefault(QLocale::c());
+    SetEnvironment(environment_);
+  }
+
+ private:
+  const QByteArray environment_ = qgetenv(kEnvironmentVariable);
+};
 
 // A name counts by its two-letter code alone: blanks around it, letter case and a region after an
 // underscore or hyphen make no difference. The code has to end there, so "enx" and "english" name
@@ -27,6 +53,12 @@
       {"enx", std::nullopt}, {"C", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageNamed(QString::fromUtf8(c.name)), c.language) << c.name;
+}
+
+TEST(Language, NameOfGivesTheNameThatIsReadBack) {
+  EXPECT_EQ(NameOf(Language::Chinese), "zh");
+  EXPECT_EQ(NameOf(Language::English), "en");
+  for (const Language l : {Language::Chinese, Language::English}) EXPECT_EQ(LanguageNamed(NameOf(l)), l);
 }
 
 TEST(Language, OptionBeforeEnvironmentBeforeRememberedBeforeChinese) {
@@ -55,6 +87,10 @@
         ChooseLanguage(c.option, QString::fromUtf8(c.environment), QString::fromUtf8(c.remembered));
     EXPECT_EQ(choice.language, c.language) << c.environment << " " << c.remembered;
     EXPECT_EQ(!choice.problem.isEmpty(), c.problem) << qPrintable(choice.problem);
+    // The text has to say which value was passed over.
+    if (c.problem) {
+      EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(c.environment))) << qPrintable(choice.problem);
+    }
   }
 }
 
@@ -73,6 +109,9 @@
       {{"search"}, {"search"}, std::nullopt, false},
       // After "--" every argument is a value, even one named --lang.
       {{"send", "--", "--lang", "en"}, {"send", "--", "--lang", "en"}, std::nullopt, false},
+      {{"--lang=en", "send", "--", "--lang", "zh"}, {"send", "--", "--lang", "zh"}, "en", false},
+      // The last one wins in either spelling.
+      {{"--lang", "en", "--lang=zh"}, {}, "zh", false},
       {{"search", "--lang"}, {"search"}, std::nullopt, true},
       {{"--lang", "fr", "search"}, {"search"}, "fr", true},
   };
@@ -88,6 +127,7 @@
 }
 
 TEST(Language, EnglishTranslatesAndChineseShowsTheSourceTextsAsWritten) {
+  ProcessRestorer restorer;
   // What the window's record starts with, in its own class's context.
   const char* heading = "【通信数据记录】";
   QLocale::setDefault(QLocale(QLocale::English));  // the locale never counts
@@ -103,10 +143,47 @@
   // installed would still answer for "Cancel" below.
   UseLanguage(Language::English);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-  // Language and default locale belong to the whole process, so they are left at Chinese and the C
-  // locale for tests that run later.
-  UseLanguage(Language::Chinese);
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(Language, StartTakesLangOutAndUsesTheChosenLanguage) {
+  ProcessRestorer restorer;
+  const struct {
+    QStringList arguments;
+    const char* environment;
+    const char* remembered;
+    QStringList left;
+    Language language;
+    // True when the environment names no language: the program says so and goes on.
+    bool warning;
+  } cases[] = {
+      {{"--lang", "en", "search"}, "zh", "zh", {"search"}, Language::English, false},
+      {{"search"}, "en", "zh", {"search"}, Language::English, false},
+      {{"search"}, "", "en", {"search"}, Language::English, false},
+      {{"search"}, "", "", {"search"}, Language::Chinese, false},
+      {{"search"}, "fr", "en", {"search"}, Language::English, true},
+  };
+  QLocale::setDefault(QLocale(QLocale::English));  // the locale never counts
+  for (const auto& c : cases) {
+    // Coming from the other language shows that the call itself makes the change.
+    UseLanguage(c.language == Language::English ? Language::Chinese : Language::English);
+    SetEnvironment(c.environment);
+    QStringList arguments = c.arguments;
+    const Start start = StartInLanguage(arguments, QString::fromUtf8(c.remembered));
+    EXPECT_EQ(arguments, c.left) << qPrintable(c.arguments.join(' '));
+    EXPECT_EQ(CurrentLanguage(), c.language) << c.environment << " " << c.remembered;
+    EXPECT_TRUE(start.error.isEmpty()) << qPrintable(start.error);
+    EXPECT_EQ(!start.warning.isEmpty(), c.warning) << qPrintable(start.warning);
+  }
+}
+
+TEST(Language, StartGivesAnErrorForAWrongLang) {
+  ProcessRestorer restorer;
+  SetEnvironment("");
+  const QStringList cases[] = {{"--lang", "fr", "search"}, {"search", "--lang"}};
+  for (const QStringList& c : cases) {
+    QStringList arguments = c;
+    EXPECT_FALSE(StartInLanguage(arguments).error.isEmpty()) << qPrintable(c.join(' '));
+  }
 }
 
 }  // namespace
